The table from `links list` goes out of line when an alias contains Chinese, Japanese or Korean text. Terminals draw those characters two columns wide, but the alias column is sized and padded as if each took one, so the columns after it shift to the right. Aliases with combining accents shift them the other way, since such an accent takes no column of its own.

Please make the alias column follow the width that these aliases take up on a terminal, so that an operator can read the table straight down. Tables whose aliases use neither kind of character should print as they do now.

The alias column depends on one measurement, `Characters`, which counts every byte except UTF-8 continuation bytes. `PrintLinkTable` uses it to find `aliasWidth`, starting from 5, and `Padded` uses it to decide how many spaces to append. Both therefore work in characters, and the comment on `Characters` admits the shortcut: each character counts as one column, "good enough for padding".

That holds for "é" stored as one code point, but not for text that terminals draw double width. `TerminalText` deliberately leaves Chinese text as it is, so such an alias reaches the table in its full form. The count is then half the width that a typical terminal gives it, and the error appears directly as misplaced columns.

Take the alias "短链" in a table whose other alias is "docs". Today `Characters` gives 2 for the first and 4 for the second, so `aliasWidth` stays 5. `Padded` appends three spaces to "短链", which already fills four columns, so the field ends at column 7 while the "docs" field ends at column 5. If I measure columns instead, "短链" counts 4, `aliasWidth` is still 5, and one space is appended, so both fields end at column 5.

The column's overall width can be wrong too. "短链接分享" has five characters and ten columns. At present it leaves `aliasWidth` at 5 and gets no padding, and "docs" is padded to 5, which puts the two rows five columns apart. With the new measure `aliasWidth` becomes 10 and "docs" receives six spaces. This is why both the maximum and the padding must use the same function; correcting only one of them would leave the rows uneven.

Combining accents err in the other direction. "cafe" followed by U+0301 is five code points drawn in four columns. Today it counts as 5 and gets no padding, so the rest of its row sits one column too far left. Counting the accent as zero gives 4 and one space of padding. The same rule is needed for decomposed Hangul, where a leading consonant takes two columns and the vowel and final consonant after it are drawn into the same cell pair.

The standard alternative would be `wcwidth`, but its answer depends on the process locale, and it needs each character converted to `wchar_t` first. An operator command started under the C locale would probably get no useful width for these characters, and calling `setlocale` from a formatting function would affect the whole process. Two small tables of code point ranges give the same result in every environment, so I prefer them, at the cost of keeping the ranges in the source.

So I replace `Characters` with `Columns`, which takes code points off the text one at a time, skips those in `kZeroWidth`, and adds two for those in `kDoubleWidth` and one for anything else. The zero-width check has to come first, because some ranges overlap: the kana voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041. A linear search is enough, since each table holds little more than a dozen ranges at most and an alias is short.

Decoding is the new part, since the old loop never needed a code point's value. `TerminalText` writes bytes that are not UTF-8 as escapes, so the text being measured is valid, and `TakeCodePoint` can trust the lead byte for the length. I still limit the continuation bytes it reads to what remains in the view, so a truncated sequence cannot make it read past the end. Validating the text again here would only duplicate the work of `TerminalText`.

The ranges cover the CJK ideographs, kana, Hangul and full-width forms on the wide side, and on the zero side the general combining accents, the marks used with kana and ideographs, the Hangul vowels and finals, and the variation selectors. I leave emoji at one column, because their width varies between terminals and with the selectors that follow them. Characters of ambiguous East Asian width mostly stay at one as well, which is the usual choice outside legacy CJK locales.

For an alias outside both tables, `Columns` returns the number of characters, exactly as `Characters` does for valid UTF-8, so ASCII and precomposed accented aliases keep their padding. The address comes last and unpadded, so its width needs no attention. The comments on the widths have to speak of columns as well, in the opening description and in `Padded`, or they would describe the old measure.

A test should print a table with "docs" and "短链" to a temporary file and expect one space of padding after "短链" before the separator, then use "短链接分享" to pin down the growth of the column to 10. A case with "cafe" plus U+0301 covers the zero width, and one with decomposed Hangul covers both tables at once. An ASCII table compared byte for byte guards the unchanged output. Any existing test that expects a CJK alias to be padded by character count would need checking, because that is precisely the result that changes.

@@ -2,13 +2,16 @@
  * Formats links and store statistics for the operator's commands, as an aligned table, JSON lines,
  * one field per line, or plain counts, all written to the stream the caller gives. Text from the
  * store goes through TerminalText before printing, and the alias column's width is measured on
- * that printed form. Widths count UTF-8 characters, not bytes, so multi-byte aliases still line
- * up. Times print in UTC, to the second.
+ * that printed form. Widths count terminal columns, not bytes or characters: a Chinese, Japanese
+ * or Korean character takes two and a combining accent none, so such aliases still line up. Times
+ * print in UTC, to the second.
  */
 #include "service/cli/operator_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,27 @@
 namespace brenvik {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining accents, the vowels and final consonants of
+// decomposed Hangul, the marks of kana and ideographs, and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: Chinese, Japanese and Korean characters and the full-width forms.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Breaks seconds since the epoch into UTC and formats them as "YYYY-MM-DDTHH:MM:SSZ", so 0 gives
 // "1970-01-01T00:00:00Z". The buffer holds that 20-character form and its terminator. If gmtime_r
@@ -32,18 +56,44 @@
     return text;
 }
 
-// Display width, counting each character as one column (good enough for padding).
-std::size_t Characters(std::string_view text) {
-    std::size_t count = 0;
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each character counts once:
-    // "é" is two bytes and counts 1, "ab" counts 2.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+bool Contains(std::span<const CodePointRange> ranges, char32_t point) {
+    for (const CodePointRange& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point.
+// TerminalText leaves only valid UTF-8, so the lead byte is trusted for the length, though
+// nothing past the end of `text` is read.
+char32_t TakeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(length, text.size());
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < end; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(end);
+    return point;
+}
+
+// The columns `text` takes on a terminal: "ab" counts 2, "é" counts 1 whether or not its accent
+// is a character of its own, and "短链" counts 4.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        // Checked first, as some of these lie within the double-width ranges.
+        if (Contains(kZeroWidth, point)) continue;
+        columns += Contains(kDoubleWidth, point) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string Padded(std::string text, std::size_t width) {
-    const std::size_t have = Characters(text);
-    // Appends spaces up to `width` characters. Text already that wide is returned as it is, never
+    const std::size_t have = Columns(text);
+    // Appends spaces up to `width` columns. Text already that wide is returned as it is, never
     // cut.
     if (have < width) text.append(width - have, ' ');
     return text;
@@ -58,7 +108,7 @@
     // rows print it.
     std::size_t aliasWidth = 5;
     for (const Link& link : links) {
-        aliasWidth = std::max(aliasWidth, Characters(TerminalText(link.alias)));
+        aliasWidth = std::max(aliasWidth, Columns(TerminalText(link.alias)));
     }
     // The header uses the rows' field widths. CREATED is 20 wide because UtcTime's text is 20
     // characters, and the address comes last and unpadded.
